When the program is started with a mistyped option, it names the unknown argument and prints the whole usage text. The user then has to search that text for the spelling they meant. If the argument is only a small slip away from an option the usage text names, say which option was probably meant, next to the error. The exit code and the usage text stay as they are.

In `runJob`, the `Job::UnknownOption` case writes "unknown option: ", the rejected argument and then `usageText()`, and returns 2. The message is correct but leaves the work to the user. Someone who swaps two letters sees the argument repeated and must compare it with every option in the usage text. The program already has what it needs to help at that point: the argument in `commandLine.unknownArgument` and the option names, which are probably all spelled out with two dashes in the usage text.

I take the candidates from `usageText()` with a regular expression instead of keeping a list of options here. A second list would have to follow the parser by hand and would sooner or later suggest an option that is gone. It still has to be checked that the usage text writes options in lower case with a leading "--". If it does not, no candidate is found and the output is what it is now. The measure is the plain edit distance, where each inserted, dropped or replaced character counts as one. A prefix comparison would be shorter, but it would miss a slip near the start of a word.

The limit is two edits, because two swapped neighbours already cost two replacements. With `--pahts`, the present output is "unknown option: --pahts" followed directly by the usage text. Provided the usage text names `--paths`, the new output has "did you mean --paths?" between the two, since the distance is 2. A single dash, as in `-paths`, is one insertion away and gets the same suggestion. An argument such as `--frobnicate` is further than two edits from any option I know of, so it should produce the same output as today.

One case needs care: the rejected argument may itself be a correctly spelled option. I have not checked the parser, but it may well report an option this way when its value is missing. Skipping only the exact match and going on could then offer a different option with a similar name, which would mislead. So `nearestOption` gives up with an empty string as soon as the distance is 0. When two options are equally near, the one the usage text names first wins, because a later one has to be strictly nearer. An empty argument is as far from an option as that option is long, and the pattern requires at least three characters, so it gets no suggestion either.

The first line keeps its wording, the suggestion gets a line of its own, and the return value stays 2, so a script that checks the exit code or looks for the "unknown option: " line is unaffected. Only something that expects the usage text immediately after that line would notice. A test should pin down the suggestion for a swapped pair and for a single wrong letter, its absence for an unrelated word and for an exactly spelled option, and the exit code 2 in all of these cases.

@@ -17,9 +17,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in the usage text that a mistyped one probably stands for: at most two edits
+// away. Empty when none is that near, or when `typed` is itself spelled like an option.
+QString nearestOption(const QString& typed) {
+    const QRegularExpression optionPattern(QStringLiteral("--[a-z][a-z-]*"));
+    QString nearest;
+    qsizetype fewestEdits = 3;
+    auto matches = optionPattern.globalMatch(usageText());
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured();
+        const qsizetype edits = editDistance(typed, option);
+        if (edits == 0)
+            return QString();
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // X11 and Wayland sessions announce themselves through these; other platforms always
 // have their native display.
@@ -59,7 +99,10 @@
         out.flush();
         return 0;
     case Job::UnknownOption:
-        out << "unknown option: " << commandLine.unknownArgument << '\n' << usageText();
+        out << "unknown option: " << commandLine.unknownArgument << '\n';
+        if (const QString meant = nearestOption(commandLine.unknownArgument); !meant.isEmpty())
+            out << "did you mean " << meant << "?\n";
+        out << usageText();
         out.flush();
         return 2;
     case Job::Languages:
